When a mend of the game log ends after appending its room but before the journal records it, recovery cannot always put things right. If copying the other programs' bytes into the journal fails or is interrupted, the next recovery rejects that journal because it has grown, and the appended room stays in the log. A room that starts far beyond 16 MiB after the old end is missed altogether, and the search loads that whole stretch into memory. Recovery should be repeatable after such an interruption, and should find a whole room wherever it starts, using modest memory.

The weak spot is the stretch of a mend in which the room is already in the log but the journal header still has `room_end` equal to 0. `FindRoom` exists for exactly this state. It builds the room's bytes, looks for them after `old_size`, and then either cuts the room or completes the journal, so that the mend can be finished. Both the search and the completion have a hole, and in both cases the log is left with bytes that nobody meant to keep.

The first hole is in the completion. When others have appended behind the room, `FindRoom` copies the bytes between the old end and the room to `CarriedAt()`, syncs them, and only then writes the new header. That order is right, because the header must not mention bytes that are not yet on the disk. However, the journal file grows before its header does. If the copy fails on a full disk, if the first `DataSync` fails, or if the process dies there, the journal keeps the old header and has extra bytes behind its body.

`Prove` does not accept that state. It compares `j.size - kHeaderSize` with `h->BodyLen()` and returns `Proof::kRefuted` on any difference. The contract of `RecoverJournal` is that a journal which does not prove itself is removed when it is the player's. So one transient error during recovery makes the next recovery throw away the only copy of the plan, while the room is still in the middle of the log. The mend itself probably carries bytes in the same order, so a crash there would leave the same state.

Some numbers make this concrete. Take `start` 900, `old_size` 1000, `record_len` 39 and `room_len` 40. `BodyLen()` is then 139, and the journal is 267 bytes long with its 128-byte header. Others append 300 bytes, the room lands at 1300, and others append 60 more, so the log is 1400 bytes long. If the carry completes and the sync fails, the journal is 567 bytes long. Today `Prove` compares 439 with 139 and refutes the journal.

The extra bytes are harmless. The header still has its own checksum, and `body_crc` covers the `BodyLen()` bytes that the header speaks of. Nothing reads what lies behind them, and a repeated carry writes that area again. So I want `Prove` to tolerate a surplus, but only while `room_end` is 0. Once the room is recorded, the header states the full length, and any difference must still refute the journal.

I also want the surplus bounded. Carried bytes come from the log between its old end and the room, so there can never be more of them than the log has grown by, less the room itself. In the example the surplus is 300, and 300 plus 40 is 340, which is within the growth of 400, so the journal is accepted. Random bytes behind a journal whose log has not grown are still refused. The subtraction `size - old_size` is only safe once the log is known to be at least `old_size` long, so the length check has to move below the existing size comparison. Both of them refute without reading anything, so the move changes no result.

I considered cutting the journal back whenever the carry fails. That covers an error return but not a killed process, and the cut could fail for the same reason as the copy. I also considered comparing the surplus with the log's bytes. After a power loss the surplus may hold anything, though, and its content has no effect on what recovery does, so such a comparison would only reject journals that are still good.

The repeated carry does need one precaution. The search takes the first place where the room's bytes stand, while an earlier carry may have copied more than that. If the longer tail stayed, the journal would be longer than its new header says, and an interruption after that header is written would refute it again. So a journal that reaches past `CarriedAt()` is truncated to that point before the copy. At that moment its length matches the old header exactly, so a crash right after the truncation is fine as well. A journal without surplus needs no `Truncate` call, which leaves the usual path with the same system calls as now.

The second hole is the search. `FindRoom` reads at most `kLookAt + room->size()` bytes after the old end, where `kLookAt` is 16 MiB, and treats a miss as a room that was never appended. Its comment says that a room lies right after the old end. That is usually so, but other programs may append any amount between the snapshot and the room. With the room 20 MiB after the old end, `find` returns `npos`, the function reports the matter as settled, and the room stays. The same code also allocates up to 16 MiB plus the room in one string, even when the room is in the first few bytes.

Raising the limit would only move the problem and make the allocation larger. Reading in pieces of `kChunk` solves both. I keep a window with the end of what has been read, append the next piece, and search the window. After a miss I keep one byte less than the room's length, which is just enough for a room that straddles two pieces and too little to hold a whole one. The window therefore never exceeds the room's length plus `kChunk`, and the scan stops at the first match, as `find` does now. In the 20 MiB example the search goes on past the old limit, and the bytes before the room are carried if others have written behind it.

A miss needs a value, and the end of the searched range serves, because a room cannot start at the log's end. An empty tail then needs no read at all and is simply a miss. With `at` kept as a plain offset, the comparison with the fresh `now.size` and the cut that follows can stay as they are. A read error stays distinct from a miss: it still makes `FindRoom` return false, and the journal is kept.

The completion deserves a function of its own, since it now has a precondition on the journal's length and a clear promise: until the header is written, the journal proves itself as before. It needs the journal's `FileState`, so `FindRoom` takes that too, and `RecoverJournal` passes `opened`, the state that `Prove` has just judged. The checksum loop stands in both `Prove` and the completion, so one helper can serve both. The on-disk format does not change, and neither does any declared signature.

What this does not do is guess. Only the room's bytes in one piece count as a match, as today. Cutting something that merely resembles the beginning of a room could remove another program's bytes, which the journal's rules forbid. For the search, the cost is that a journal whose room was never appended now has the whole tail read once, which is acceptable in a recovery.

A test should replace the system calls so that `fdatasync` fails once during the completion, with others' bytes both before and behind the room. The first `RecoverJournal` must return `kCreateError` and leave the journal. The second must return `kDone`, with the mended text, the carried bytes, the record and the later bytes in order. Further cases are a surplus one byte above the bound, a surplus behind a recorded room, a room straddling a `kChunk` boundary, and a room more than 16 MiB after the old end. The first two of these must still be refuted, and the last two must be found.

@@ -50,6 +50,38 @@
   });
 }
 
+// Carries the checksum *crc on over n bytes of a file; false on a read error.
+bool AddToCrc(int fd, off_t at, std::uint64_t n, std::uint32_t* crc, char* buffer) {
+  return InChunks(n, std::nullopt, [&](off_t done, std::size_t piece) {
+    if (!ReadExactly(fd, buffer, piece, at + done)) return false;
+    *crc = Crc32c(buffer, piece, *crc);
+    return true;
+  });
+}
+
+// Looks for `wanted` in [from, end) of a file, however long that is, a piece at a time:
+// *at is where it first starts, or `end` when it is not there. False on a read error.
+bool FindBytes(int fd, std::uint64_t from, std::uint64_t end, const std::string& wanted,
+               char* buffer, std::uint64_t* at) {
+  *at = end;
+  std::string window;  // the end of what was read before, then the newest piece
+  window.reserve(wanted.size() + kChunk);
+  for (std::uint64_t next = from; next < end;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - next, kChunk));
+    if (!ReadExactly(fd, buffer, n, static_cast<off_t>(next))) return false;
+    window.append(buffer, n);
+    next += n;
+    const std::size_t found = window.find(wanted);
+    if (found != std::string::npos) {
+      *at = next - window.size() + found;
+      return true;
+    }
+    // One byte less than `wanted` may be the start of one that the next piece completes.
+    if (window.size() >= wanted.size()) window.erase(0, window.size() - wanted.size() + 1);
+  }
+  return true;
+}
+
 // Whether a user could write the log itself; a journal that anyone else could have made or
 // changed is not trusted, since applying it would put their bytes into the log.
 bool CouldWrite(uid_t uid, const FileState& log) {
@@ -87,7 +119,22 @@
 
 enum class Proof { kProven, kRefuted, kUnreadable };
 
-// Whether the journal was made for this log, by a mend that did not finish, and is whole.
+// Whether the journal is as long as its header says. While the room is not recorded it may
+// be longer: the carried bytes are written behind the body before the header speaks of
+// them, and a carry that failed or was cut short leaves some there. They come from the log
+// between its old end and the room, so they and the room fit into what the log has grown
+// by. The log must be known to be no shorter than its old size.
+bool LengthFits(const FileState& j, const Header& h, const FileState& log) {
+  const auto body = static_cast<std::uint64_t>(j.size - kHeaderSize);
+  if (body == h.BodyLen()) return true;
+  if (h.room_end != 0 || body < h.BodyLen()) return false;
+  const std::uint64_t left_over = body - h.BodyLen();
+  const std::uint64_t grown = static_cast<std::uint64_t>(log.size) - h.old_size;
+  return left_over + h.room_len <= grown;
+}
+
+// Whether the journal was made for this log, by a mend that did not finish, and is whole
+// (bytes left behind its body by an unfinished carry do not count against it).
 Proof Prove(int log, const FileState& log_state, int journal, const FileState& j, Header* h,
             char* buffer) {
   char raw[kHeaderSize];
@@ -96,7 +143,6 @@
   std::optional<Header> got = Decode(raw);
   if (!got) return Proof::kRefuted;
   *h = *got;
-  if (static_cast<std::uint64_t>(j.size - kHeaderSize) != h->BodyLen()) return Proof::kRefuted;
   if (h->dev != log_state.dev || h->ino != log_state.ino ||
       h->birth_sec != static_cast<std::uint64_t>(log_state.birth_sec) ||
       h->birth_nsec != log_state.birth_nsec) {
@@ -104,36 +150,56 @@
   }
   const auto size = static_cast<std::uint64_t>(log_state.size);
   if (size < h->old_size || (h->room_end != 0 && size < h->room_end)) return Proof::kRefuted;
+  if (!LengthFits(j, *h, log_state)) return Proof::kRefuted;
   std::optional<std::uint32_t> prefix = PrefixCrc(log, static_cast<off_t>(h->start), buffer);
   if (!prefix) return Proof::kUnreadable;
   if (*prefix != h->prefix_crc) return Proof::kRefuted;
   std::uint32_t crc = 0;
-  bool read = InChunks(h->BodyLen(), std::nullopt, [&](off_t done, std::size_t n) {
-    if (!ReadExactly(journal, buffer, n, kHeaderSize + done)) return false;
-    crc = Crc32c(buffer, n, crc);
-    return true;
-  });
-  if (!read) return Proof::kUnreadable;
+  if (!AddToCrc(journal, kHeaderSize, h->BodyLen(), &crc, buffer)) return Proof::kUnreadable;
   return crc == h->body_crc ? Proof::kProven : Proof::kRefuted;
 }
 
+// Completes the journal of a mend whose room starts at `at` and has others' bytes behind
+// it, as if the mend had recorded the room itself: the bytes between the old end and the
+// room are carried into the journal and synced, and only then does the header speak of
+// them. Until it does, the journal proves itself as before (see LengthFits), so that a
+// completion that failed or was cut short is simply done again.
+bool RecordRoom(int log, int journal, const FileState& j, std::uint64_t at, Header* h,
+                char* buffer) {
+  const off_t carried_at = h->CarriedAt();
+  const std::uint64_t carried = at - h->old_size;
+  // What an earlier carry left goes first: it may reach further than this one does, and
+  // the journal must be exactly as long as its new header says.
+  if (j.size > carried_at && !Truncate(journal, carried_at)) return false;
+  if (!Copy(log, static_cast<off_t>(h->old_size), journal, carried_at, carried, std::nullopt,
+            buffer)) {
+    return false;
+  }
+  std::uint32_t crc = h->body_crc;
+  if (!AddToCrc(journal, carried_at, carried, &crc, buffer)) return false;
+  h->carried_len = carried;
+  h->room_at = at;
+  h->room_end = at + h->room_len;
+  h->body_crc = crc;
+  char raw[kHeaderSize];
+  Encode(*h, raw);
+  return DataSync(journal) && WriteAt(journal, {raw, kHeaderSize}, 0) && DataSync(journal);
+}
+
 // A journal whose room may or may not have been appended when the mend ended: the room is
-// looked for after the old end. Found and still the log's end: cut. Found with others'
-// bytes behind it: the journal is completed as if the mend had recorded the room itself.
+// looked for from the old end to the log's end, since others may have appended any amount
+// before it. Found and still the log's end: cut. Found with others' bytes behind it: the
+// journal is completed (RecordRoom), and the mend is to be finished.
 // False on an error; *settled when nothing more is to be done.
-bool FindRoom(int log, const FileState& log_state, int journal, Header* h, char* buffer,
-              bool* settled) {
+bool FindRoom(int log, const FileState& log_state, int journal, const FileState& j, Header* h,
+              char* buffer, bool* settled) {
   *settled = true;
   std::optional<std::string> room = RoomBytes(journal, *h, buffer);
   if (!room) return false;
-  constexpr std::uint64_t kLookAt = 16 << 20;  // a room lies right after the old end
-  const auto size = static_cast<std::uint64_t>(log_state.size);
-  const std::uint64_t n = std::min(size - h->old_size, kLookAt + room->size());
-  std::string after(static_cast<std::size_t>(n), '\0');
-  if (!ReadExactly(log, after.data(), after.size(), static_cast<off_t>(h->old_size))) return false;
-  const std::size_t found = after.find(*room);
-  if (found == std::string::npos) return true;  // never appended: the log is as it was
-  const std::uint64_t at = h->old_size + found;
+  const auto end = static_cast<std::uint64_t>(log_state.size);
+  std::uint64_t at = end;
+  if (!FindBytes(log, h->old_size, end, *room, buffer, &at)) return false;
+  if (at == end) return true;  // not there: nothing to cut and nothing to finish
   // Cut only while the room is the end, looked at right before the cut: others may append
   // at any moment (what they append in between the look and the cut is the one window).
   FileState now;
@@ -143,27 +209,7 @@
     return Truncate(log, static_cast<off_t>(at)) && DataSync(log);
   }
   // Others appended behind the room: it stays, and the mend is finished.
-  if (!Copy(log, static_cast<off_t>(h->old_size), journal, h->CarriedAt(), found, std::nullopt,
-            buffer)) {
-    return false;
-  }
-  std::uint32_t crc = h->body_crc;
-  if (!InChunks(found, std::nullopt, [&](off_t done, std::size_t piece) {
-        if (!ReadExactly(journal, buffer, piece, h->CarriedAt() + done)) return false;
-        crc = Crc32c(buffer, piece, crc);
-        return true;
-      })) {
-    return false;
-  }
-  h->carried_len = found;
-  h->room_at = at;
-  h->room_end = at + room->size();
-  h->body_crc = crc;
-  char raw[kHeaderSize];
-  Encode(*h, raw);
-  if (!DataSync(journal) || !WriteAt(journal, {raw, kHeaderSize}, 0) || !DataSync(journal)) {
-    return false;
-  }
+  if (!RecordRoom(log, journal, j, at, h, buffer)) return false;
   *settled = false;
   return true;
 }
@@ -345,7 +391,8 @@
       break;
   }
   bool settled = false;
-  if (h.room_end == 0 && !FindRoom(log.fd, log.state, journal.Get(), &h, buffer, &settled)) {
+  if (h.room_end == 0 &&
+      !FindRoom(log.fd, log.state, journal.Get(), opened, &h, buffer, &settled)) {
     return JournalResult::kCreateError;
   }
   if (!settled && !Settle(log.fd, journal.Get(), h, buffer)) return JournalResult::kCreateError;
